The tests for a damaged catalogue that the user agrees to set aside follow one path: a file of garbage, and a folder picked straight away in the chooser. Three things that users will also do are not covered. The damaged file may be a real catalogue cut short, the user may cancel the folder chooser once the file is aside, and the program will be started again later. Please cover these cases, including a second "New" after the cancel, so that a regression that loses the damaged file or the new catalogue is caught. Keep the existing checks.

The set-aside test writes a file of garbage, answers yes to the question, clicks "New" and checks what follows. The damaged bytes must sit under a name starting with `thumbnails.db.damaged-`, the status bar must name that file when the chooser comes, and the three photos must end up in one album. That is a good description of the straight path, but it is the only one in which the answer is yes.

The cause of the gap is partly in the test support. The `FolderChoice` hook recognises the `wxDirDialog`, sets its path to `folder_` and returns `wxID_OK` in every case. `clickNew` always hands it `photos_.path()`. So a test has no way to act as a user who closes the chooser without picking anything.

The cancel matters because setting aside and choosing a folder are two separate steps. The existing status check shows that the file has already moved, and that a new catalogue has been started, by the time the chooser appears. A user who cancels there has an empty catalogue and a damaged file under a new name, and should be told no less than one who goes on.

I let an empty folder mean that the chooser is cancelled. After noting the status text, `Enter` returns `wxID_CANCEL` when `folder_` is empty, and otherwise sets the path and returns `wxID_OK` as it does now. An extra enum or flag on the hook would say the same with one more member and one more constructor argument. An empty path is not a folder anyone can pick, so the meaning cannot collide with a real choice.

`clickNew` then gets an overload that takes the folder, and the form without arguments forwards `photos_.path()`. The present calls keep their behaviour and their spelling. With `clickNew("")` the hook still sets `answered_` before it returns, so the result is true: the chooser did come up, which is what the function reports. With `clickNew()` the path goes to the dialog and indexing runs.

The checks on the file set aside are needed by each new case, so I move them into `expectSetAside`, which takes the bytes the damaged file had. It keeps the present checks: exactly one such file, a name as long as `thumbnails.db.damaged-20241231-235959`, the same bytes, and the status sentence with the full path. For garbage of 8192 bytes, the file found must hold those same 8192 bytes.

The checks on the new catalogue go into `expectNewCatalogueHolds`, with the number of pictures as its argument: no notice in the view, one album with that many files, one group on the canvas, and that many rows in the `thumbnails` table. With 3 it expects what the present test expects, the query result "3" included. The "Idle." check stays in the tests that have just indexed, because it describes the end of a browse and not the content of the catalogue.

The cut-short case differs from garbage in a way that matters. Such a file starts as a genuine database, so it can be opened and fails only when its pages are read, which is why the suite has a separate reason text for it. The connection has therefore probably done more with this file before the user answers. Setting it aside has to leave the bytes alone all the same.

Cutting the file is now three lines inside the refusal test. I turn them into `cutCatalogueShort`, which keeps two thirds of the file and returns the bytes it wrote. A catalogue of 90000 bytes, for example, becomes 60000 bytes, exactly as under the present lines. Both cut-short tests then damage the file in the same way, and the new one can compare the file set aside with the returned bytes. It uses twelve pictures, like the refusal test, and expects all twelve in the new catalogue.

In the cancel case I first pin the state right after the cancel. The damaged file is aside, the status bar still says what it said when the chooser came, the library and the canvas are empty, and the catalogue is usable for writing. The controller documents that cancelling does nothing, so the sentence about the file set aside should remain, and it is the only place where the user learns the new name. I do not check the view's notice at that moment, because when exactly it is cleared still has to be checked; after the photos are indexed, the shared helper requires it to be empty.

The same test then clicks "New" once more and picks the photos. The question must not come a second time, so `questions_` stays at one entry, and there must still be a single file set aside. A program that kept treating the catalogue as damaged after the cancel would fail here, either by asking again or by moving the fresh file away.

For the next start I need to end the program in the middle of a test. `makeCatalogue` already does this by destroying the frame and clearing `frame_`, so I give those two lines the name `closeFrame` and use it in both places. Clearing the pointer is essential, because a stale `frame_` would otherwise be destroyed again at the end of the test.

After the restart, the test expects the new catalogue's three pictures, no question, and a status text without "cannot be used". I look for that phrase rather than demand a particular idle text, because what the status bar says after a clean start is not this test's concern. `expectSetAside` can run after the restart too, since `statusWhenChooserCame_` is kept in the fixture. It then shows that a later start leaves the damaged file in place.

Nothing in the program has to change for this, since these cases follow from what the controller and the catalogue already promise. I leave out a journal lying beside the damaged file: the catalogue says that it moves one along, but the name it gets there would be a guess in a test. The read-only case also stays as it is, because a sound file is not offered to be set aside.

@@ -34,7 +34,8 @@
 const std::string kMalformedReason = "it is damaged (database disk image is malformed)";
 const std::string kReadOnlyReason = "it cannot be written, only read (attempt to write a readonly database)";
 
-// Answers the folder chooser with a folder, and notes what the status bar said when it came.
+// Answers the folder chooser with a folder, or cancels it when the folder is empty, and notes
+// what the status bar said when it came.
 class FolderChoice : public wxModalDialogHook {
 public:
     FolderChoice(std::string folder, std::function<wxString()> status)
@@ -50,6 +51,7 @@
         if (!chooser) return wxID_NONE;
         answered_ = true;
         statusWhenAsked_ = status_();
+        if (folder_.empty()) return wxID_CANCEL;
         chooser->wxDirDialogBase::SetPath(folder_);
         return wxID_OK;
     }
@@ -76,8 +78,19 @@
         startFrame();
         frame_->albumController()->indexNewAlbum(photos_.path());
         ASSERT_EQ(frame_->library().albums().size(), 1u);
+        closeFrame();
+    }
+    // The program ended, its catalogue file closed; startFrame starts it again.
+    void closeFrame() {
         gui_test::destroyNow(frame_);
         frame_ = nullptr;
+    }
+    // Cuts the last third off the catalogue file; the bytes that are left.
+    Bytes cutCatalogueShort() const {
+        Bytes cut = test_support::readFile(file());
+        cut.resize(cut.size() * 2 / 3);
+        test_support::writeFile(file(), cut);
+        return cut;
     }
     void writeCatalogueFile(const Bytes& bytes) {
         ASSERT_EQ(mkdir(folder().c_str(), 0755), 0);
@@ -99,11 +112,13 @@
         return "The catalogue " + file() + " cannot be used: " + reason;
     }
     // The "New" tool clicked; whether the folder chooser came up (answered with the photos).
-    bool clickNew() {
+    bool clickNew() { return clickNew(photos_.path()); }
+    // The same with the chooser answered with that folder; an empty one cancels it.
+    bool clickNew(const std::string& chosenFolder) {
         auto* tools = wxDynamicCast(frame_->albumTreePanel()->FindWindow("toolbar"), wxToolBar);
         EXPECT_NE(tools, nullptr);
         if (!tools) return false;
-        FolderChoice choice(photos_.path(), [this] { return statusText(); });
+        FolderChoice choice(chosenFolder, [this] { return statusText(); });
         wxCommandEvent click(wxEVT_TOOL, app::kNewAlbumTool);
         click.SetEventObject(tools);
         tools->GetEventHandler()->ProcessEvent(click);
@@ -161,6 +176,27 @@
         EXPECT_EQ(frame_->library().albums().size(), albumsRead);
     }
 
+    // The damaged file keeps its bytes under one name of its own, and the status bar said that
+    // name when the folder chooser came.
+    void expectSetAside(const Bytes& damaged) const {
+        const std::vector<std::string> aside = filesStarting("thumbnails.db.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0].size(), std::string("thumbnails.db.damaged-20241231-235959").size()) << aside[0];
+        EXPECT_EQ(test_support::readFile(folder() + "/" + aside[0]), damaged);
+        EXPECT_EQ(statusWhenChooserCame_, "The damaged catalogue was set aside as " + folder() + "/" + aside[0] +
+                                              "; a new catalogue was started");
+    }
+    // The catalogue in the damaged one's place holds the photos as its one album, and the view
+    // shows it without a notice.
+    void expectNewCatalogueHolds(size_t pictures) const {
+        EXPECT_TRUE(canvas().notice().empty()) << canvas().notice();
+        ASSERT_EQ(frame_->library().albums().size(), 1u);
+        EXPECT_EQ(frame_->library().albums()[0]->files.size(), pictures);
+        EXPECT_EQ(canvas().groups().size(), 1u);
+        EXPECT_EQ(test_support::queryRows(file(), "SELECT count(*) FROM thumbnails"),
+                  std::vector<std::string>{std::to_string(pictures)});
+    }
+
     test_support::TempDir dataHome_;
     test_support::ScopedEnv dataHomeVariable_{"XDG_DATA_HOME", dataHome_.path().c_str()};
     test_support::TempDir photos_;
@@ -185,9 +221,7 @@
 TEST_F(UnusableCatalogueTest, ACatalogueCutShortIsSaidAndNewAsksBeforeTouchingIt) {
     writePictures(12);
     makeCatalogue();
-    Bytes cut = test_support::readFile(file());
-    cut.resize(cut.size() * 2 / 3);
-    test_support::writeFile(file(), cut);
+    const Bytes cut = cutCatalogueShort();
     startFrame();
     expectSaidAndRefused(kMalformedReason, 0);
     EXPECT_EQ(questions_.size(), 1u);
@@ -216,19 +250,65 @@
     startFrame();
     answer_ = true;
     EXPECT_TRUE(clickNew()) << "once set aside, the folder chooser comes";
-    std::vector<std::string> aside = filesStarting("thumbnails.db.damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0].size(), std::string("thumbnails.db.damaged-20241231-235959").size()) << aside[0];
-    EXPECT_EQ(test_support::readFile(folder() + "/" + aside[0]), garbage);
-    EXPECT_EQ(statusWhenChooserCame_,
-              "The damaged catalogue was set aside as " + folder() + "/" + aside[0] + "; a new catalogue was started");
-
+    expectSetAside(garbage);
     EXPECT_EQ(statusText(), "Idle.");
-    EXPECT_TRUE(canvas().notice().empty());
-    ASSERT_EQ(frame_->library().albums().size(), 1u);
-    EXPECT_EQ(frame_->library().albums()[0]->files.size(), 3u);
-    EXPECT_EQ(canvas().groups().size(), 1u);
-    EXPECT_EQ(test_support::queryRows(file(), "SELECT count(*) FROM thumbnails"), std::vector<std::string>{"3"});
+    expectNewCatalogueHolds(3);
+}
+
+// A catalogue cut short opens as a database and fails only when it is read; it is set aside as
+// it was found all the same.
+TEST_F(UnusableCatalogueTest, ACatalogueCutShortSetAsideGivesWayToANewOne) {
+    writePictures(12);
+    makeCatalogue();
+    const Bytes cut = cutCatalogueShort();
+    startFrame();
+    answer_ = true;
+    EXPECT_TRUE(clickNew()) << "once set aside, the folder chooser comes";
+    EXPECT_EQ(questions_.size(), 1u);
+    expectSetAside(cut);
+    EXPECT_EQ(statusText(), "Idle.");
+    expectNewCatalogueHolds(12);
+}
+
+// The file is aside before the folder is chosen: cancelling the chooser leaves an empty
+// catalogue that works, and the next "New" has nothing to ask.
+TEST_F(UnusableCatalogueTest, CancellingTheChooserAfterSettingAsideLeavesAnEmptyCatalogue) {
+    writePictures(3);
+    const Bytes garbage(8192, 'g');
+    writeCatalogueFile(garbage);
+    startFrame();
+    answer_ = true;
+    EXPECT_TRUE(clickNew("")) << "once set aside, the folder chooser comes";
+    expectSetAside(garbage);
+    EXPECT_EQ(statusText(), statusWhenChooserCame_) << "the new name of the damaged file stays readable";
+    EXPECT_TRUE(frame_->library().albums().empty());
+    EXPECT_TRUE(canvas().groups().empty());
+    std::string reason;
+    EXPECT_TRUE(frame_->catalogue().usable(catalog::AlbumDatabase::Use::Writing, reason)) << reason;
+
+    EXPECT_TRUE(clickNew());
+    EXPECT_EQ(questions_.size(), 1u) << "the new catalogue is sound: nothing to ask again";
+    EXPECT_EQ(filesStarting("thumbnails.db.damaged-").size(), 1u);
+    EXPECT_EQ(statusText(), "Idle.");
+    expectNewCatalogueHolds(3);
+}
+
+// Started again, the program uses the new catalogue and leaves the file set aside alone.
+TEST_F(UnusableCatalogueTest, TheNextStartAfterSettingAsideUsesTheNewCatalogue) {
+    writePictures(3);
+    const Bytes garbage(8192, 'g');
+    writeCatalogueFile(garbage);
+    startFrame();
+    answer_ = true;
+    EXPECT_TRUE(clickNew());
+    closeFrame();
+    questions_.clear();
+
+    startFrame();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(statusText().Find("cannot be used"), wxNOT_FOUND) << statusText();
+    expectNewCatalogueHolds(3);
+    expectSetAside(garbage);
 }
 
 }  // namespace
